The tool's export tests say too little about what happens per channel. The KML comparison only ever uses colour channel 0, so no test runs an export with an accepted `--colour-channel` value, and a mix-up between channels would go unnoticed. The stored calibration test reads one CSV field, channel 1's value, although its survey names calibration files for other channels too. We want 1, 2, 3, 4 and best each held to what the program's own export gives, with visibly different results. We also want the whole CSV checked under both stored and current calibration.

The export comparison builds its reference with `BuildExport` and an options value whose second member is always 0. That member is `colourChannel`, which `ExportOptions` documents as 0 to 3 or `kPlotChannelBest`, and which picks each placemark's colour in KML. The comparison is strict, since it covers the whole file, but it only ever looks at the first channel's colours.

The command line counts channels from 1 and the option value counts from 0, so the tool has to translate between them, and it has to turn the word best into a constant that is not a channel number. Those are classic places for an off-by-one error. If the tool mapped 2 to index 2, the present comparison would still pass, because it never passes the option.

The calibration test has a similar narrow view. It skips eight commas and compares the ninth CSV field, channel 1's value, with `c.value`. The survey also names files for channels 2 and 3, and the expected messages say that those channels keep the calibration the settings name. Nothing in the check on the CSV confirms that their values really come from those tables. A tool that printed the right message and then applied channel 1's table to everything would satisfy it.

For the colours I want a separate test rather than another loop inside the sample comparison. The sample files are not chosen for their colours, and two channels of a sample may well fall in the same bands throughout. Equality with the reference would then hold even if the wrong channel were used. The test needs a survey where every choice gives a different sequence of colours.

The statistics test already sets up exactly such a survey. Its calibration maps raw 10, 20, 30 and 40 to -80, -70, -55 and -40, and its breaks are -50, -65 and -75. A value equal to a break would take the lower colour, but none of these values is equal to one. So the four raw readings give none, low, mid and high respectively, without any borderline case.

With those readings, channel 1 colours the four records none, low, mid, high. Channel 2 gives high, high, none, low, channel 3 gives low four times, and channel 4 gives high, mid, low, none. The best of the four is high, high, mid, high, because the third record's largest value is channel 1's -55. All five sequences differ, so a choice that ends up on the wrong channel cannot match its reference by luck.

I therefore move that setup into the fixture as `FillSteppedSurvey` and let both tests call it. Copying it would leave two tables of readings to keep in step, and the statistics figures depend on them exactly. The helper keeps the same points, breaks, readings and default channel names. It also takes the new settings snapshot after writing the breaks, because `TearDown` compares the settings text and would otherwise blame the tool for what the test wrote. The statistics test still sets its two special channel names afterwards and then writes its data file.

The power breaks need to be in two places: in the settings, where the tool finds them, and in `gViews.plotStyle`, which the in-process box uses. The statistics test does the second step on its own today, just after writing the data file. Doing it inside the helper keeps the two together. In the colour test `ReadAsTheProgram` loads the start-up settings again, which should give the same breaks.

Each colour run passes `--calibration stored`, so the reference must use the files named in the survey's header. `LoadStoredCalibration` does that: for each channel it calls `LoadCalFile` on the header's name and rebuilds the lookup on success. `LoadCalFile` does not rebuild the lookup itself, so leaving out `BuildCalLookup` would compare against stale values. The helper returns the number of files it read, and `FillSteppedSurvey` asserts that this is `kChannels`. That keeps the strength of the per-channel assertion the statistics setup makes now.

The same function suits the failing channels. `LoadCalFile` leaves a channel's point list unchanged when the file cannot be read, which is precisely the fallback the tool announces. So I load the start-up calibration first and the stored files over it. Channels 2 and 3 keep the settings' tables, and the expected count of files read is 2. The third name is a FIFO, but calibration files are opened without waiting for a writer, so the in-process attempt should return with an error rather than hang.

That count of 2 needs channel 4 to be definite. At present the test leaves whatever name the sample file holds for it, and what that name resolves to depends on where it is looked up. I point channel 4 at the same readable file as channel 1. This removes the doubt and adds a useful case: a readable file that comes after two unreadable ones must still be taken. The expected messages do not change, since this file already opens without complaint for channel 1.

I keep the single-field check alongside the whole-file comparison. For the stored case it states a literal value, which does not depend on `BuildExport`, while the new comparison covers the remaining channels and records but trusts the program's own routine. For the current case the reference uses the start-up calibration alone, so the test also shows that the stored files are ignored when they are not asked for. Before each reference is built, the data file is read again and the start-up calibration reloaded, so the tables loaded for the stored case cannot leak into the current one.

In the colour test, equality with the reference is not quite enough either. If `BuildExport` ignored the colour channel, the tool and the reference would agree on five identical files. I collect the texts already produced and require that each new one is not among them. A vector and `std::count` are enough for five small files. The test also expects status 0 and an empty standard error, because all four calibration files are readable and the generated positions are possible ones.

The helpers use fatal assertions, and such an assertion inside a function only leaves that function. Both tests therefore call the setup under `ASSERT_NO_FATAL_FAILURE`, so a calibration file that cannot be written stops the test there, as it does in the statistics test now. `kPlotChannelBest` comes from `data/power_colour.h`, which already arrives through the plot style header, but I include it directly since the test now names the constant itself. The program needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "base/clock.h"
 #include "base/state_word.h"
 #include "data/calibration.h"
+#include "data/power_colour.h"
 #include "data/settings_file.h"
 #include "data/settings_keys.h"
 #include "data/survey.h"
@@ -109,6 +110,45 @@
     ASSERT_TRUE(read == DataFileRead::Read || read == DataFileRead::CutShort ||
                 read == DataFileRead::Salvaged);
     SetDataFileName(path.c_str());
+  }
+
+  // Takes the calibration file the survey's header names for each channel, as the tool does with
+  // --calibration stored; a channel whose file cannot be read keeps its table. Returns how many
+  // files were read.
+  static int LoadStoredCalibration() {
+    int loaded = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!LoadCalFile(gSurvey.header.calFile[c], c)) continue;
+      BuildCalLookup(c);
+      ++loaded;
+    }
+    return loaded;
+  }
+
+  // Four records whose values can be worked out by hand, with the calibration file and the power
+  // breaks they need, in the settings for the tool and in the plot style for this process.
+  void FillSteppedSurvey() {
+    const std::string cal = TempPath("steps.cal");
+    // Raw 10, 20, 30 and 40 map to -80, -70, -55 and -40: none, low, mid and high.
+    const CalPoint points[] = {{0, {}, -100.0f}, {10, {}, -80.0f}, {20, {}, -70.0f},
+                               {30, {}, -55.0f}, {40, {}, -40.0f}, {255, {}, 0.0f}};
+    ASSERT_TRUE(WriteCalPoints(cal.c_str(), points, 6));
+    const float breaks[3] = {-50.0f, -65.0f, -75.0f};
+    for (int b = 0; b < 3; ++b)
+      WriteSetting("Plot", keys::kPowerBreak[b], std::to_string(int(breaks[b])).c_str());
+    std::copy_n(breaks, 3, gViews.plotStyle.powerBreak);
+    // Takes a new snapshot, since the settings were changed on purpose; TearDown then only checks
+    // that the tool did not change them further.
+    settingsBefore = SettingsText();
+    test::FillSurvey(4);
+    const uint8_t readings[kChannels][4] = {
+        {10, 20, 30, 40}, {40, 40, 10, 20}, {20, 20, 20, 20}, {40, 30, 20, 10}};
+    for (int c = 0; c < kChannels; ++c) {
+      std::copy_n(readings[c], 4, gSurvey.records.reading[c]);
+      std::strcpy(gSurvey.header.calFile[c], cal.c_str());
+    }
+    ASSERT_EQ(LoadStoredCalibration(), kChannels);
+    ResetChannelNames();
   }
 
   // What the tool says of a file cut short, once the program has read it.
@@ -239,6 +279,36 @@
   }
 }
 
+// --colour-channel names the channel whose value colours each KML placemark, counted from 1, or
+// the best of the four.
+TEST_F(OrvaneDatTest, ExportColoursPlacemarksByTheChannelAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(FillSteppedSurvey());
+  const std::string path = TempPath("small.DAT"), out = TempPath("small.kml");
+  ASSERT_TRUE(WriteDataFile(path.c_str()));
+  struct Case {
+    const char* choice;
+    int32_t channel;
+  };
+  const Case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"best", kPlotChannelBest}};
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const test::CommandResult run = Dat({"export", "--format", "kml", "--calibration", "stored",
+                                         "--colour-channel", c.choice, path, "-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ReadAsTheProgram(path);
+    ASSERT_EQ(LoadStoredCalibration(), kChannels);
+    std::string expected;
+    BuildExport(gSurvey, gCal, gViews.plotStyle, {ExportFormat::Kml, c.channel}, expected);
+    const std::string kml = test::ReadWholeFile(out);
+    EXPECT_EQ(kml, expected);
+    // Every choice gives the four records another sequence of colours.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kml), 0);
+    seen.push_back(kml);
+  }
+}
+
 // A data file names the calibration it was recorded with; the export takes it from there
 // unless the current one is asked for, and says so when it cannot.
 TEST_F(OrvaneDatTest, ExportTakesTheStoredCalibrationWhereItCan) {
@@ -262,6 +332,8 @@
   // data.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::snprintf(gSurvey.header.calFile[2], kPathSize, "%s", fifo.c_str());
+  // Channel 4's file can be read, and must be taken although the two before it cannot.
+  std::snprintf(gSurvey.header.calFile[3], kPathSize, "%s", cal.c_str());
   const std::string survey = TempPath("city.DAT");
   ASSERT_TRUE(WriteDataFile(survey.c_str()));
   // Index 0 is channel 1 and index 1 is the second record, which is the CSV row that starts "2,"
@@ -308,6 +380,16 @@
     // leaves the next field as channel 1's calibrated value.
     for (int field = 0; field < 8; ++field) at = csv.find(',', at) + 1;
     EXPECT_EQ(csv.substr(at, csv.find(',', at) - at), c.value);
+    // The whole file against the program's export: channels 1 and 4 by their stored file when it is
+    // asked for, the others by the settings' files.
+    ReadAsTheProgram(survey);
+    LoadStartupCalibration();
+    if (std::string(c.calibration) == "stored") {
+      EXPECT_EQ(LoadStoredCalibration(), 2);
+    }
+    std::string expected;
+    BuildExport(gSurvey, gCal, gViews.plotStyle, {ExportFormat::Csv, 0}, expected);
+    EXPECT_EQ(csv, expected);
   }
 }
 
@@ -560,39 +642,13 @@
 // One small survey: the Statistics box and "info --stats" show the same figures; "info
 // --json" gives them to a JSON reader. Channel names in UTF-8 and in Windows-1252.
 TEST_F(OrvaneDatTest, InfoStatisticsAsTheBoxShowsThemAndAsJson) {
-  const std::string cal = TempPath("steps.cal");
-  // Raw 10, 20, 30 and 40 map to -80, -70, -55 and -40. These are the only readings used, so every
-  // statistic can be worked out by hand.
-  const CalPoint points[] = {{0, {}, -100.0f}, {10, {}, -80.0f}, {20, {}, -70.0f},
-                             {30, {}, -55.0f}, {40, {}, -40.0f}, {255, {}, 0.0f}};
-  ASSERT_TRUE(WriteCalPoints(cal.c_str(), points, 6));
-  const float breaks[3] = {-50.0f, -65.0f, -75.0f};
-  for (int b = 0; b < 3; ++b)
-    WriteSetting("Plot", keys::kPowerBreak[b], std::to_string(int(breaks[b])).c_str());
-  // Takes a new snapshot, since this test changed the settings on purpose; TearDown then only
-  // checks that the tool did not change them further.
-  settingsBefore = SettingsText();
-  test::FillSurvey(4);
-  const uint8_t readings[kChannels][4] = {
-      {10, 20, 30, 40}, {40, 40, 10, 20}, {20, 20, 20, 20}, {40, 30, 20, 10}};
-  for (int c = 0; c < kChannels; ++c) {
-    std::copy_n(readings[c], 4, gSurvey.records.reading[c]);
-    std::strcpy(gSurvey.header.calFile[c], cal.c_str());
-    // Each channel loads steps.cal and builds its lookup table, so the in-process Statistics box
-    // uses the same values the stored calibration gives the tool.
-    ASSERT_TRUE(LoadCalFile(cal.c_str(), c));
-    BuildCalLookup(c);
-  }
-  ResetChannelNames();
+  ASSERT_NO_FATAL_FAILURE(FillSteppedSurvey());
   std::strcpy(gSurvey.channelName[0], "M\xc3\xa2t 1");
   // A single Windows-1252 byte for é. The expected box, the tool's output and the JSON all show it
   // as UTF-8 "Ché".
   std::strcpy(gSurvey.channelName[1], "Ch\xe9");
   const std::string path = TempPath("small.DAT");
   ASSERT_TRUE(WriteDataFile(path.c_str()));
-  // The in-process box reads breaks from the plot style rather than the settings, so they are
-  // copied in to match what the tool will read.
-  std::copy_n(breaks, 3, gViews.plotStyle.powerBreak);
 
   // Channel 1 works out to -80, -70, -55 and -40: the mean is -245/4 = -61.25, and the median is
   // the middle pair averaged, (-70 + -55)/2 = -62.5. With breaks at -50, -65 and -75, each value
